`settings set` should judge what the user typed before it looks at the stored settings, and should confirm the port it really saved. Today a mistyped key or a bad port is reported as a "load settings" failure whenever the settings file cannot be loaded, so the user is not told about the input mistake. The success line also repeats the typed text: `settings set proxy-port 0080` saves port 80 but announces 0080. Rejected input should always get its own error, and the confirmation should show the saved number. Which ports are accepted should stay as it is.

The comment at the top of the file promises that setting checks the key and the value first and touches the store only afterwards. `runSet` does not keep that promise. Its first statement is `settings::Load()`, and a failure there returns at once with the context "load settings". The comparison with "proxy-port" and the port checks come after it, so they only run when the store happens to be loadable.

The result is a misleading answer whenever two things are wrong at once. Suppose the settings file is larger than the limit that `Load` accepts and the user types `settings set proxy-prot 8765`. The present code reports the load failure and says nothing about the key. The user repairs the file, repeats the command and only then learns that the key was mistyped. With the checks first, the same command answers "unknown key: proxy-prot" straight away. Likewise, a port of 70000 gets "proxy-port must be in [1, 65535], got 70000" whatever state the file is in.

The second fault is in the confirmation. `output::Success` is given `value`, the text from the command line, whereas the store receives `static_cast<int>(*port)`. The two differ as soon as the text has leading zeros, which `portNumber` accepts deliberately. For 0080 the code saves 80 and prints "Updated proxy-port = 0080". For 8765 the text and the number coincide, so the fault is easy to overlook. A confirmation should state what was saved, so for 0080 it has to end in 80.

Both faults come from `runSet` mixing the judging of input with the use of the store. It holds the port as typed text and as an `unsigned long long` that may not be a port at all, and it casts to `int` inside the locked update. The smallest fix would be to move the load and pass `s->proxy_port` to the success line. I prefer to let `portNumber` finish the job and return a `Result<int>` that is either a valid port or the complete error. Then one number goes both to the store and to the message, and they cannot drift apart.

That also removes the need for `ULLONG_MAX` as a marker for too many digits, and with it the `<climits>` include. The marker exists only so that `runSet` can later choose between the typed text and `std::to_string`. Inside `portNumber` the outcome of `std::from_chars` is at hand, so a local boolean says the same thing directly. 99999999999999999999 still gets the range error with its digits as typed, because no number was parsed. 0099999 still shows as 99999.

The error texts need care, because the two kinds of bad value are worded differently. Text that is not all digits is wrapped today with "proxy-port must be an integer", while the range error carries no such context. If `runSet` wrapped everything that `portNumber` returns, a range error would gain a wrong prefix. So I put the integer wording into the message that `portNumber` builds, and `runSet` passes errors up unchanged through `TRY`. For the input abc the text remains `proxy-port must be an integer: "abc" is not a run of decimal digits`.

I considered dropping the load that happens outside the lock, since the locked update loads again anyway. But `settings::Locked` creates the directory when needed and can wait up to 10 seconds for another holder, and it has its own "lock settings" failure. Without the earlier load, a store that cannot be read might be reported only after that wait, and some failures would probably surface under the lock's wording instead. Keeping that load, but placing it after the checks, leaves the answers for valid input as they are. Its value is not used, so it can live in the condition that tests it.

The load inside the lambda must stay, because it is what preserves a change made by another process in the meantime. It currently assigns to the outer `s`. Once the outer variable is gone, the lambda gets its own, which makes it plain that the settings being saved are the ones loaded under the lock. The order of load, change and save does not move, and the success line still follows `TRY(settings::Locked(store))`, so it is printed only when the update reported no error.

One corner of the range message shifts. 18446744073709551615 fits in an `unsigned long long` but equals the old marker, so with a leading zero it is echoed today with that zero. Now it is treated like any other number that fits and appears without it. The value is rejected either way with the same sentence, and I see no reason to keep a special case for it.

Tests should pin the order and the confirmation. With a settings file that `Load` refuses, an unknown key, abc and 70000 should each get their own error, while 8765 should still fail with "load settings". With a readable store, 0080 should leave `proxy_port` at 80 and print a confirmation ending in 80. The boundaries 0, 1, 65535 and 65536 deserve cases as well, because the range check now sits in `portNumber`. The comment at the top of the file should describe the early read and the saved port too, so that it matches the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Provides the `settings get` and `settings set` commands, which read and change quillet's stored
  * settings. Reading prints either the whole settings document as JSON or just the proxy port as
- * text. Setting checks the key and the value first, and only then takes the settings lock, loads
- * the settings afresh, changes the one field and saves, so rejected input never reaches the store.
+ * text. Setting checks the key and the value first, and only then turns to the store: it loads the
+ * settings once to see that they can be read, then takes the settings lock, loads them afresh,
+ * changes the one field and saves. So rejected input gets its own error whatever state the store is
+ * in, and the success line shows the port as it was saved.
  */
 #include <algorithm>
 #include <charconv>
-#include <climits>
 
 #include "cmd/quillet/cmd/commands.h"
 #include "cmd/quillet/internal/output/output.h"
@@ -20,17 +21,24 @@
 using orvane::errors::Result;
 using orvane::errors::Wrap;
 
-// A port as typed: decimal digits and nothing else (no blank, no sign, no
-// text after them); ULLONG_MAX for more digits than any number holds.
-Result<unsigned long long> portNumber(std::string_view text) {
+// The port that the typed text names: decimal digits and nothing else (no
+// blank, no sign, no text after them), with a value in 1..65535. Leading
+// zeros do not count: 0080 is port 80. The error is complete as it stands.
+Result<int> portNumber(std::string_view text) {
   // all_of holds for an empty range, so empty text needs its own test.
   if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return Fail(orvane::strfmt::Sprintf("%q is not a run of decimal digits", text));
+    return Fail(orvane::strfmt::Sprintf(
+        "proxy-port must be an integer: %q is not a run of decimal digits", text));
   unsigned long long n = 0;
   // With only digits left, overflow is the one way this can fail: 99999999999999999999 is above
-  // 18446744073709551615 and becomes ULLONG_MAX, while 0080 parses as 80.
-  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) n = ULLONG_MAX;
-  return n;
+  // 18446744073709551615, so there is no number to show and the error gives the text as typed.
+  const bool fits = std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+  if (!fits || n < 1 || n > 65535) {
+    const std::string shown = fits ? std::to_string(n) : std::string(text);
+    return Fail("proxy-port must be in [1, 65535], got " + shown);
+  }
+  // The range check has already limited the value to 1..65535, so the cast loses nothing.
+  return static_cast<int>(n);
 }
 
 Result<void> runGet(cli::Command&, const std::vector<std::string>&) {
@@ -47,32 +55,27 @@
 }
 
 Result<void> runSet(cli::Command&, const std::vector<std::string>& args) {
-  auto s = settings::Load();
-  if (!s) return Fail(Wrap(s.error(), "load settings"));
   // Both indexes exist because the command is registered with ArgRule::Exactly(2).
   const std::string& key = args[0];
   const std::string& value = args[1];
   if (key != "proxy-port") return Fail("unknown key: " + key);
-  auto port = portNumber(value);
-  if (!port) return Fail(Wrap(port.error(), "proxy-port must be an integer"));
-  if (*port < 1 || *port > 65535) {
-    std::string shown = *port == ULLONG_MAX ? value : std::to_string(*port);  // digits too many for a number
-    return Fail("proxy-port must be in [1, 65535], got " + shown);
-  }
+  const int port = TRY(portNumber(value));
+  // The input is good from here on. A store that cannot be read is reported
+  // now, without waiting for another holder of the lock.
+  if (auto current = settings::Load(); !current) return Fail(Wrap(current.error(), "load settings"));
   // Loaded again under the lock, so that a change another process made
   // meanwhile is kept.
   auto store = [&]() -> Result<void> {
-    s = settings::Load();
+    auto s = settings::Load();
     if (!s) return Fail(Wrap(s.error(), "load settings"));
-    // The range check has already limited the value to 1..65535, so the cast loses nothing.
-    s->proxy_port = static_cast<int>(*port);
+    s->proxy_port = port;
     if (auto saved = settings::Save(*s); !saved) return Fail(Wrap(saved.error(), "save settings"));
     return {};
   };
   // TRY returns early on failure, so the success line is printed only when the locked update
-  // reported no error.
+  // reported no error. It shows the number that was saved, not the text that was typed.
   TRY(settings::Locked(store));
-  output::Success("Updated %s = %s", key, value);
+  output::Success("Updated %s = %d", key, port);
   return {};
 }
 
